openContainer takes the first directory entry that is a stream named PerfectOffice_MAIN, wherever that entry belongs. A compound file can hold an embedded object with a PerfectOffice_MAIN stream in a storage of its own. If that entry comes earlier in the directory, the reader shows the embedded picture instead of the document's, or refuses the file because of the embedded stream's length. When the root storage has such a stream that its directory tree leads to, that stream should be opened. Files where no such stream can be reached from the root must keep today's choice.

findStream reads the directory in the order of its entries. The first entry must be the root, and the first later entry that namedStream accepts ends the search. At that moment the function stores the entry's first sector in map.first and returns what streamSize says about its length. Nothing in that branch asks which storage the entry belongs to.

That is the cause of the problem. The directory is an array on disk, but it also describes a tree: every storage names a child entry, and the entries of one storage are linked to each other as left and right siblings. The position in the array says nothing about the level. A document that was saved after an object was embedded in it can therefore have the object's PerfectOffice_MAIN ahead of its own, and the scan cannot tell the two apart.

Take a directory of one 512-byte sector, which is four entries. Entry 0 is the root with child 1, entry 1 is a storage named Object1 with right sibling 3 and child 2, entry 2 is the embedded PerfectOffice_MAIN of 1000 bytes, and entry 3 is the document's own PerfectOffice_MAIN of 20000 bytes. Today the scan stops at entry 2, so map.size becomes 1000 and the host is shown the embedded picture. Entry 3 is never looked at.

A variant of the same file is refused outright. With 4096-byte sectors, streamSize returns false when the high half of the length is not zero. If entry 2 has such a length, findStream returns false at once, even though entry 3 describes a perfectly readable stream. The length should be judged only for the stream that is finally chosen.

The obvious alternative is to replace the scan with a search down the tree. I do not want that, because it would make the filter stricter than it is today. Some writers probably leave sibling links that are wrong or missing, and the scan opens such files without trouble. So the scan stays and still decides whether there is a stream at all, and the tree only decides whether a better candidate than the first match exists.

For this, findStream hands back the matching entry itself in stream, and the root's child number in child, instead of filling map.first and map.size. openContainer then calls the new findRootStream, which overwrites stream when it finds the root's own entry and leaves it alone otherwise. After that, map.first and map.size come from whichever entry stream holds, and a length that streamSize refuses still makes openContainer return false.

Siblings are sorted, so the search needs no stack and no visit to every sibling. The order puts shorter names first and compares names of equal length by their upper-case characters. namedStream already contains the length test and the case folding, so I turn its body into compareStreamName, which returns a negative number, zero or a positive number, and let namedStream ask for a stream entry with a result of zero. That way the scan and the tree search cannot disagree about what counts as the same name.

In the example, findRootStream starts at entry 1. Object1 takes 16 bytes with its terminating zero and PerfectOffice_MAIN takes 38, so compareStreamName returns 1 and the search follows the right sibling to entry 3. The names are equal there and the entry is a stream, so its 128 bytes replace those of entry 2. map.size becomes 20000. Entry 2 is never considered by this search, because only Object1's child link leads to it and the search follows sibling links alone.

If the root of that file has no PerfectOffice_MAIN of its own, entry 1 has 0xFFFFFFFF as its right sibling. With four entries to a sector that number asks for directory sector 0x3FFFFFFF, which is not below a directory length of 1, so findRootStream returns without touching stream. Entry 2 is opened with 1000 bytes, exactly as it is today. The marker needs no test of its own, since in sectors of either size it lies far beyond any directory the file could have.

Entry numbers come from the file and may be nonsense, so the search has to know how long the directory is. openContainer gets that length by running checkChain over the directory's chain with map.sectors as the upper limit. This relies on checkChain cutting its count to the real length when the chain ends early, which is what I expect of it and should confirm. When the chain is broken or loops, checkChain returns false, the tree is not consulted, and the first match stands. That is deliberately cautious: a damaged directory keeps its present result.

The sibling links can also form a circle. I bound the descent with kTreeLevels, set to 256. A balanced tree has a depth of about twice the binary logarithm of its entries, so it does not come near that figure. A simple writer may chain the siblings as a plain list, and 256 leaves room for that too. Past the limit, the search gives up and the first match is used. I prefer this to tracking visited entries, because each step may walk the directory's chain again and a fixed bound keeps that work small.

There is one more case at the point of equality. An entry with the right name may be a storage, or an unused entry that kept its name. Names are unique within a storage, so no stream of that name can be elsewhere among the root's entries, and findRootStream simply returns. An entry that cannot be read in full ends the search in the same way.

Callers need no change. The reader calls openContainer with the file and the map and looks only at the boolean and what the map describes, and the header's promise about a stream named PerfectOffice_MAIN still holds. What they can notice is a different stream for files with several entries of that name, and success where an oversized embedded stream used to cause a refusal. A file with a single match gives the same entry either way, because the tree search can only return an entry that carries the name.

A test should build the four-entry directory above and check that the 20000-byte stream is the one read, once with entry 3 reached through a right sibling and once through a left one. It should also pin the fallback: the same file without a root-level stream, one whose root has child 0xFFFFFFFF, and one whose siblings point at each other must all open the first match. With 4096-byte sectors, an embedded entry with a non-zero high half must no longer prevent the document's own stream from opening, while the same fault in the chosen entry must still be refused.

@@ -20,6 +20,15 @@
 constexpr uint32_t kEntrySize = 1u << kEntryShift;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// The entries of one storage form a binary tree sorted by name. The storage's entry holds the number
+// of the tree's top entry, and each entry the numbers of its left (smaller) and right (greater)
+// siblings; a number beyond the directory stands for none.
+constexpr uint32_t kLeftAt = 68;
+constexpr uint32_t kRightAt = 72;
+constexpr uint32_t kChildAt = 76;
+// How many levels of such a tree a search goes down: far more than a balanced tree has, and few
+// enough that siblings linked in a circle soon end it.
+constexpr uint32_t kTreeLevels = 256;
 constexpr int64_t kFileLimit = 0x100000000ll;  // the host addresses its file with 32-bit offsets
 constexpr int32_t kBlockSize = 4096;
 // The stream's name as a directory entry holds it, UTF-16LE with its zero; names compare without
@@ -173,17 +182,23 @@
   uint32_t length_ = 0;
 };
 
-bool namedStream(const uint8_t* entry) {
-  if (entry[66] != kStreamEntry || le16(entry + 64) != kStreamNameBytes) return false;
+// Compares the stream's name with the entry's in the order of the directory's trees: shorter names
+// come first, names of one length go by their characters. Negative when the stream's name comes
+// before the entry's, positive when it comes after, 0 when they are the same.
+int32_t compareStreamName(const uint8_t* entry) {
+  const uint32_t bytes = le16(entry + 64);
+  if (bytes != kStreamNameBytes) return kStreamNameBytes < bytes ? -1 : 1;
   for (uint32_t i = 0; i < sizeof kStreamName; ++i) {
     uint16_t c = le16(entry + 2 * i);
     uint16_t want = static_cast<uint8_t>(kStreamName[i]);
     if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 'a' + 'A');
     if (want >= 'a' && want <= 'z') want = static_cast<uint16_t>(want - 'a' + 'A');
-    if (c != want) return false;
-  }
-  return true;
-}
+    if (c != want) return want < c ? -1 : 1;
+  }
+  return 0;
+}
+
+bool namedStream(const uint8_t* entry) { return entry[66] == kStreamEntry && compareStreamName(entry) == 0; }
 
 // A stream's length from its directory entry: 64 bits, of which files of 512-byte sectors may
 // leave the high half unset. A length the host's offsets cannot reach is refused (false).
@@ -192,9 +207,11 @@
   return shift == 9 || le32(entry + 124) == 0;
 }
 
-// Walks the directory's chain for the root entry (the first) and the stream; a loop ends the walk,
-// which never goes beyond as many steps as the file has sectors.
-bool findStream(Sectors& sectors, ContainerMap& map, uint32_t directory) {
+// Walks the directory's chain for the root entry (the first) and the first stream of the name after
+// it, whichever storage that one belongs to. `stream` receives the stream's entry and `child` the
+// number of the top entry in the root's tree. A loop ends the walk, which never goes beyond as many
+// steps as the file has sectors.
+bool findStream(Sectors& sectors, ContainerMap& map, uint32_t directory, uint32_t& child, uint8_t* stream) {
   const uint32_t perSector = sectors.sectorSize() >> kEntryShift;
   bool root = false;
   uint32_t sector = directory;
@@ -208,10 +225,11 @@
       if (!root) {
         if (entry[66] != kRootEntry || !streamSize(entry, map.shift, map.rootSize)) return false;
         map.rootFirst = le32(entry + 116);
+        child = le32(entry + kChildAt);
         root = true;
       } else if (namedStream(entry)) {
-        map.first = le32(entry + 116);
-        return streamSize(entry, map.shift, map.size);
+        std::memcpy(stream, entry, kEntrySize);
+        return true;
       }
     }
     const uint32_t next = sectors.next(sector);
@@ -242,6 +260,29 @@
   return sector == kEndOfChain;
 }
 
+// Looks for the stream among the root's own entries, down the tree whose top is entry `child`, in
+// the directory of `count` sectors from `directory`. `stream` receives its entry when it is there
+// and stays as it is when it is not, or when the tree is broken on the way to it.
+void findRootStream(Sectors& sectors, uint32_t directory, uint32_t count, uint32_t child, uint8_t* stream) {
+  const uint32_t perSector = sectors.sectorSize() >> kEntryShift;
+  Place place{0, directory};
+  uint32_t id = child;
+  for (uint32_t level = 0; level < kTreeLevels; ++level) {
+    const uint32_t index = id / perSector;
+    if (index >= count || !sectors.walk(place, directory, index)) return;
+    uint8_t entry[kEntrySize];
+    const int64_t at = sectors.offset(place.sector) + (id % perSector) * kEntrySize;
+    if (sectors.read(at, entry, kEntrySize, Sectors::kData) != kEntrySize) return;
+    const int32_t order = compareStreamName(entry);
+    if (order == 0) {
+      // Names are unique within a storage: when this is no stream, the root has none of the name.
+      if (entry[66] == kStreamEntry) std::memcpy(stream, entry, kEntrySize);
+      return;
+    }
+    id = le32(entry + (order < 0 ? kLeftAt : kRightAt));
+  }
+}
+
 uint32_t sectorsFor(uint64_t bytes, uint32_t shift) {
   return static_cast<uint32_t>((bytes + (1ull << shift) - 1) >> shift);
 }
@@ -269,10 +310,21 @@
   map.miniFatCount = le32(buffer + 64);
   map.fatSector = kFreeSector;
   const uint32_t directory = le32(buffer + 48);
-  if (map.sectors == 0 || !findStream(sectors, map, directory)) return false;
+  uint32_t child = kFreeSector;
+  uint8_t stream[kEntrySize] = {};
+  if (map.sectors == 0 || !findStream(sectors, map, directory, child, stream)) return false;
 
   const auto next = [&](uint32_t s) { return sectors.next(s); };
   const auto valid = [&](uint32_t s) { return sectors.valid(s); };
+  // An embedded object may have a stream of the same name in its own storage, and its entry may come
+  // first: the root's own stream is the document's. Without one, or in a directory whose chain is
+  // broken, the first stream of the name stands.
+  uint32_t directoryCount = map.sectors;
+  if (checkChain(directory, directoryCount, next, valid)) {
+    findRootStream(sectors, directory, directoryCount, child, stream);
+  }
+  map.first = le32(stream + 116);
+  if (!streamSize(stream, map.shift, map.size)) return false;
   int64_t end = 0;  // how far into the file the stream's bytes reach
   if (map.size >= kMiniCutoff) {
     map.kind = kFatStream;
